The opening comment of the list table is wrong in two places. It claims to cover every list module, though it goes on to send other areas' types to files of their own. It also promises interprocess forms for two types, though ZelTree is the only one here that has them.

The uncounted element types rest on an unchecked assumption. If such a type's header turns it into a pointer, its list still builds and keeps elements it never retains. The comment should be right, and the build should stop when an uncounted type stops being a number, an enumeration or a structure of the expected size.

The opening comment is what someone reads before choosing a counting mode, so its errors matter. It begins with "Every list module", but the next paragraph says that element types of other areas get a file of their own. It also says that two types add the interprocess forms. Among the list headers included here, only the one for ZelTree declares those forms, so a reader would look for a second type that this table does not have. The comment also explains `none` only as "not counted" and does not say when that is a safe choice.

That last gap leads to the larger weakness. A line such as `ZEL_LIST_INSTANCE(ZelBoolean, none)` is correct only because ZelBoolean is an unsigned 64-bit integer, and that is decided in ZelBoolean.h, not here. The list template copies elements bit for bit and skips retain and release for uncounted types. If a type's header later makes it a pointer to a heap block, the line probably still compiles. The list would then hold addresses it has no reference on, and an element could be freed while the list still contains it.

I want the compiler to notice this, and the natural place is next to the lines that make the assumption. The template already asserts that elements are trivially copyable, but a raw pointer is trivially copyable too, so that assertion does not help. Simply forbidding pointers would be too weak, because ZelTree is a structure with pointers inside it and would pass. I could also wrap the instance macro so that it checks the mode itself, but then every line would have to change and a structure would still need a description of its own. Stating what the uncounted types are expected to be leaves the lines alone.

The types fall into two groups. Fifteen of them are numbers or enumerations, which cannot own anything, so one fold over `std::is_arithmetic_v` and `std::is_enum_v` covers them. The other five are structures: ZelColor, the three point types and ZelUuid. The language offers no simple way to ask whether a structure contains a pointer, so I check that each is still a class type of its present size. The class test is needed because a pointer is usually 8 bytes, exactly the size of the two floats in ZelPoint2d, so a size test alone would accept a ZelPoint2d that had become a pointer.

Take ZelTime, which is a double today. If its header made it a `const char *`, nothing next to the table would object now. With the check, both traits are false for it and the build stops with a message about numbers and enumerations. Or take ZelUuid, which is 16 bytes plus 42 reserved ones, 58 in all. With an 8-byte pointer appended, alignment brings it to 72 bytes, which no longer matches 58, so its assertion fails and asks for the counting mode to be checked.

The size check has limits. ZelPoint3d holds three floats but is aligned to 16 bytes, so its expected size is that of four floats, and a fourth float would go unnoticed. That is harmless, since a float owns nothing. A structure whose members were swapped for a pointer of the same total size would also pass. In the other direction, a harmless new member that changes the size stops the build as well. I accept that, because the comment above the checks tells whoever meets a failure to settle the counting mode first and then correct the check.

All of this happens at compile time, so the list functions and their results stay as they are. The traits need `<type_traits>`, which I include directly instead of relying on another header to bring it in. I see no use for a runtime test, because compiling the file already exercises every assertion. The one thing worth trying by hand is to turn one uncounted type into a pointer temporarily and confirm that the build stops with the intended message.

@@ -1,8 +1,9 @@
-// Every list module: one line per element type. The counting mode says how a
-// list holds its elements (heap: ZelRetain/ZelRelease on the element;
-// functions: the type's _retain/_release; none: not counted); the comparable
-// types add sorting and comparison, two types the interprocess forms. See
-// ZelListTemplate.h.
+// The lists of the basic element types: one line per element type. The
+// counting mode says how a list holds its elements (heap: ZelRetain/ZelRelease
+// on the element; functions: the type's _retain/_release; none: not counted,
+// only for types that own nothing, as checked above the lines). The comparable
+// types add sorting, duplicate removal and comparison; of the types here only
+// ZelTree adds the interprocess forms. See ZelListTemplate.h.
 //
 // Element types of other areas get their line (and a ZelList_<T>.h header) in
 // a file of their area's own here in type/list, as the graphics types do in
@@ -12,6 +13,8 @@
 //   ZEL_LIST_INSTANCE(ZelNdiSource, functions) ZEL_LIST_COMPARABLE(ZelNdiSource)
 //   ZEL_LIST_INSTANCE(ZelUiTheme, functions) ZEL_LIST_COMPARABLE(ZelUiTheme)
 #include "ZelListTemplate.h"
+
+#include <type_traits>
 
 #include "ZelList_ZelAnchor.h"
 #include "ZelList_ZelBoolean.h"
@@ -36,6 +39,35 @@
 #include "ZelList_ZelUuid.h"
 #include "ZelList_ZelVerticalAlignment.h"
 #include "ZelList_ZelWrapMode.h"
+
+// An uncounted list copies the bits of its elements and never retains or
+// releases them, so a type with the mode none must own nothing. That is decided
+// in the type's own header, and its line below may well go on compiling when it
+// changes; these checks stop the build instead. When one fails, settle the
+// type's counting mode first, then correct the check. A new line with the mode
+// none gets its check here too.
+namespace
+{
+
+template <typename... Types>
+constexpr bool areNumbersOrEnumerations = ((std::is_arithmetic_v<Types> || std::is_enum_v<Types>)&&...);
+
+// The class test keeps out a pointer that happens to have the same size.
+template <typename T, size_t size> constexpr bool isStructureOfSize = std::is_class_v<T> && sizeof(T) == size;
+
+} // namespace
+
+static_assert(areNumbersOrEnumerations<ZelAnchor, ZelBoolean, ZelCoordinateUnit, ZelCurve, ZelCurveEasing,
+                                       ZelHorizontalAlignment, ZelInteger, ZelLoopType, ZelReal, ZelSizingMode,
+                                       ZelTextCase, ZelTime, ZelTimeUnit, ZelVerticalAlignment, ZelWrapMode>,
+              "an uncounted element type is no longer a number or an enumeration");
+static_assert(isStructureOfSize<ZelColor, 4 * sizeof(float)>, "ZelColor has changed: check its counting mode");
+static_assert(isStructureOfSize<ZelPoint2d, 2 * sizeof(float)>, "ZelPoint2d has changed: check its counting mode");
+// Three floats, padded to the alignment of 16 bytes.
+static_assert(isStructureOfSize<ZelPoint3d, 4 * sizeof(float)>, "ZelPoint3d has changed: check its counting mode");
+static_assert(isStructureOfSize<ZelPoint4d, 4 * sizeof(float)>, "ZelPoint4d has changed: check its counting mode");
+// The 16 bytes of the identifier and 42 reserved ones.
+static_assert(isStructureOfSize<ZelUuid, 16 + 42>, "ZelUuid has changed: check its counting mode");
 
 // clang-format off
 ZEL_LIST_INSTANCE(ZelAnchor, none) ZEL_LIST_COMPARABLE(ZelAnchor)
